The bit-for-bit model test of SoundReel's steady play feeds the module fixed-size blocks plus one shorter final block. A host may hand a module any number of samples up to the block size, and a loop that works four samples at a time has leftovers whose count depends on that number. Please have every model case also run with process calls of changing, mostly small lengths, in every build, still bit for bit against the same model. The whole-block runs and their test names must stay. A mismatch should also say where in its process call the sample fell.

The test advances the module with a single `reel->RunFor(kSamples)`, and `RunFor` runs whole blocks plus a final short one. With 12000 samples, the `OwnSpeed` case at block size 1024 gets eleven blocks of 1024 and one of 736. `OwnSpeedShortBlocks` at block size 64 gets 187 blocks of 64 and one of 32. Every one of those lengths is a multiple of four.

That matters because the comment above `kCases` speaks of a four-abreast loop. Such a loop probably finishes the last one to three samples of a call in separate scalar code, and the lengths above would leave that code without work at the end of a call. `MonoOddBlock`, with a block size of 333, does leave one sample over, but it is a forward mono case and leaves the same count in every full block. A mistake in handing state from the wide loop to the leftovers could therefore pass the two stereo cases I have just worked through.

The host interface permits the calls I want. `RunBlock` takes a frame count from one up to the block size, and each call continues from the current clock. The expected output needs no new rule, because the model advances one sample per `Step` and has no notion of a call. The same `l`, `r` and `pos` must come out however the 12000 samples are divided.

I could add a few rows to `kCases` with odd block sizes. Each row would then repeat one length for the whole run, and the combinations of speed, direction and leftover count would need many rows. I prefer to make the division of the run a third test parameter, next to the case and the build. Every existing case then gets the uneven run, and so does any case somebody adds later.

The lengths cycle through 1 to 9, then 15, 16, 17, 31, 33, 61 and 63. They cover every leftover count of a four-wide loop, including calls too short for the wide loop to start, and they straddle 8, 16 and 32 for wider builds. None exceeds 64, so they also fit the cases that use a block size of 64. I want a fixed list and not random numbers, because a failure then recurs at the same sample.

The sum of the list is 281, which is odd on purpose. Each round starts an odd number of samples later than the one before, so a given length meets every alignment relative to groups of 4, 8 or 16 samples. With an even sum, a given length would reach only some of those alignments.

For `OwnSpeed`, today's run makes the twelve blocks described above. The uneven run goes through 42 full rounds, which cover 11802 samples, and has 198 left. The lengths up to 33 take 157 of those, and the next one, 61, is cut to the remaining 41. That gives 687 blocks, and their total is exactly 12000, so the comparison loop still finds a value at each clock it reads. The cut is needed because the list does not divide the sample count evenly.

The failure text needs attention as well. Today a mismatch prints `t` alone, which is enough when all blocks but the last have one length. In an uneven run, sample 50 falls in the tenth block, which starts at sample 45 and has 15 samples, and nobody should have to work that out by hand. The host lists its process calls with clock and frame count, so the message can say that the sample is 5 into a call of 15. If no recorded call covers the sample, the message falls back to the sample number. The lookup runs only when an assertion fails.

Test names need care because the suite builds them from the case and the build. I leave the name of a whole-block run as it is and append `Uneven` to the new ones. Names stay unique, and anyone who filters by an existing full name still gets the same run. The skip for builds this processor cannot run reads the second parameter, which keeps its place, so it applies to the uneven runs too.

What the suite should pin down is that left, right and position outputs are bit-identical to the model in both divisions of the run. No tolerance is appropriate, since the division of a run must not influence the arithmetic. The number of tests doubles, but each is still 12000 samples, so I expect the extra cost to be small. I have not run the uneven cases yet. I expect them to pass, because blocks of 1024, 64 and 333 are already held to this same model.

@@ -4,6 +4,8 @@
 // sample and wrapped at the bounds. Speeds come from the file's rate at
 // 5 V (the table's exact 1.0), so the model needs no pitch table. Both
 // builds of the module run: as shipped and without its AVX2 loops.
+// The model knows no process calls, so each case runs twice against it: in
+// whole blocks and in calls of uneven lengths.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -115,6 +117,7 @@
 
 // Rates give speeds of exactly 1, below 1, between 1 and 2, exactly 2 (the widest the
 // four-abreast loop takes) and just above it; files short enough to wrap.
+// Blocks hold at least 64 samples, the room kUnevenLengths needs.
 const ModelCase kCases[] = {
     {"OwnSpeed", {2, 48000, 3001}, false, 1024},
     {"OwnSpeedShortBlocks", {2, 48000, 2100}, false, 64},
@@ -128,8 +131,40 @@
     {"MonoOddBlock", {1, 61000, 2500}, false, 333},
 };
 
+// How a run is divided into process calls.
+enum class Cuts { kWhole, kUneven };
+
+// Calls too short for a wide loop, then lengths around its multiples. The
+// sum is odd, so from round to round each length starts at another place
+// within a group of 4, 8 or 16 samples.
+constexpr std::uint32_t kUnevenLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 33, 61, 63};
+
+// Runs `samples` samples in calls of kUnevenLengths, over and over; the last
+// call is cut to what is left.
+void RunUneven(qvhost::Instance& reel, std::uint32_t samples) {
+    std::size_t next = 0;
+    while (samples > 0) {
+        const std::uint32_t length = std::min(samples, kUnevenLengths[next]);
+        reel.RunBlock(static_cast<std::int32_t>(length));
+        samples -= length;
+        next = (next + 1) % std::size(kUnevenLengths);
+    }
+}
+
+// Sample `t` and its place in the process call that made it, for messages.
+std::string Where(const qvhost::Instance& reel, std::uint32_t t) {
+    const std::string sample = "sample " + std::to_string(t);
+    for (const qvhost::ProcessCall& call : reel.process_calls()) {
+        const std::uint32_t into = t - call.clock;  // huge when the call comes later
+        if (into < static_cast<std::uint32_t>(call.frames)) {
+            return sample + ", " + std::to_string(into) + " into a call of " + std::to_string(call.frames);
+        }
+    }
+    return sample;
+}
+
 class ModelPlay : public SoundReelTest,
-                  public ::testing::WithParamInterface<std::tuple<ModelCase, qvtest::Build>> {};
+                  public ::testing::WithParamInterface<std::tuple<ModelCase, qvtest::Build, Cuts>> {};
 
 TEST_P(ModelPlay, MatchesTheModelBitForBit) {
     QVTEST_SKIP_UNLESS_RUNNABLE(std::get<1>(GetParam()));
@@ -142,21 +177,27 @@
     auto reel = Start(file, values, c.block, kHostRate, qvtest::LoadBuild("soundreel", std::get<1>(GetParam())));
     ASSERT_TRUE(reel);
     constexpr std::uint32_t kSamples = 12000;
-    reel->RunFor(kSamples);
+    if (std::get<2>(GetParam()) == Cuts::kUneven) {
+        RunUneven(*reel, kSamples);
+    } else {
+        reel->RunFor(kSamples);
+    }
     ReelModel model(c.file, c.reverse);
     for (std::uint32_t t = 0; t < kSamples; ++t) {
         float l, r, pos;
         model.Step(l, r, pos);
-        ASSERT_EQ(Bits(At(*reel, kOutL, t)), Bits(l)) << t;
-        ASSERT_EQ(Bits(At(*reel, kOutR, t)), Bits(r)) << t;
-        ASSERT_EQ(Bits(At(*reel, kPosOut, t)), Bits(pos)) << t;
+        ASSERT_EQ(Bits(At(*reel, kOutL, t)), Bits(l)) << Where(*reel, t);
+        ASSERT_EQ(Bits(At(*reel, kOutR, t)), Bits(r)) << Where(*reel, t);
+        ASSERT_EQ(Bits(At(*reel, kPosOut, t)), Bits(pos)) << Where(*reel, t);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, ModelPlay,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(qvtest::kEveryBuild)),
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(qvtest::kEveryBuild),
+                                            ::testing::Values(Cuts::kWhole, Cuts::kUneven)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + qvtest::BuildName(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).name) + qvtest::BuildName(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) == Cuts::kUneven ? "Uneven" : "");
                          });
 
 }  // namespace
